Rows of boxes are only joined when the boxes share one and the same mesh object. A plate whose tiles each carry their own copy of a box mesh, or a copy with its position already in the coordinates, gets a separate row for every tile, although the lines follow each other exactly as with a shared mesh. Please let such copies share rows as boxes of one mesh do. The silhouettes of each box must keep their coordinates and their hidden marks; the order in which lines come, and how many rows they form, may change for these plates.

Build identifies a mesh by its address. The map called meshes takes the SilhouetteEdges pointer as its key, each new pointer adds an entry to shapes, and meshOf records that entry for every box. The boxes are then sorted and handed to rails separately per entry. Two boxes can therefore only meet on a rail if their Edges pointers are equal.

That is a proxy for what matters. A row is described as lines of one length following each other at one pitch along one line in space, and nothing in that description asks who owns the mesh. If a caller builds the same box twice, the geometry meets the description but the address does not, and the lines end up in different blocks.

Take two unit cubes, each with its own SilhouetteEdges object and coordinates from 0 to 1, placed at x offsets 0 and 1. Under the present code, shapes has two entries. A line along x gets one rail reaching from 0 to 1 and another, in a different block, reaching from 1 to 2. Each is drawn as a row of its own. With one shared mesh object the two would stand on one rail and form a row of two, with pitch and length both half the row.

The second variant has the position baked in: one cube spans 0 to 1 in x, the other 1 to 2, and both offsets are zero. Here, comparing raw coordinates would not be enough. The meshes agree only once each is measured from its own lowest corner, so that both have their x places at 0 and 1.

I therefore want a notion of shape in place of mesh identity. Two kinds of box are of one shape when they have equally many lines and, line by line in order, the same axes, sides and direction, and the same places relative to the mesh's lowest corner. That corner has to be taken before the bounds are widened by the neighbours in hidden, because otherwise two copies with different neighbours would appear to have different corners.

The comparison of places should use the tolerance that MakeRows already uses for pitch and length. A stricter test would separate meshes that a row would accept, while a looser one would mostly gather lines that the row check then splits. So the existing close lambda becomes a file-level helper with the same formula, used in both places, and the row checks keep their results.

A false match must not move any line. Today the placing loop copies the line from the first kind of the mesh and adds the box's offset. With baked coordinates that would put the second cube on top of the first, so the loop has to start from the box's own kind, kindOf[i]->Lines[j]. The shape then only decides which lines are considered together. Hidden marks are already read from the box's own kind, and that stays.

Sorting by offset also stops working. In the baked case both offsets are zero, so the order would fall back to the box index and say nothing about where the lines lie. The sort has to use the placed line instead: first the plane across the first axis after the line's, then the other plane, then Low, then the box index as a tie-break. This is the order the block comment already promises for its rails.

For boxes that share a mesh, this normally gives the same sequence as before, since adding the same local coordinate to sorted offsets keeps them sorted. The exception is rounding. With a local place of 1 and offsets 0 and 1e-9, both planes land on exactly 1 in float. The old sort still treated the offsets as different, so within one group the other plane could come as 5 and then 0. Sorting by the placed values gives 0 and then 5, which is what a search over an ordered group needs.

The alternative I considered is to drop shapes altogether and collect lines purely by direction and plane. That would mix boxes of different sizes on one rail, and a short line between two long ones would break a row that holds together today. Requiring the same shape avoids that. Copies of one size that stand at uneven steps between each other can still interrupt a row, but boxes sharing one mesh object behave that way already.

The comparison goes through the lines in the order the mesh gives them. Copies made from the same triangles probably list their edges identically, so I see no need to match lines in arbitrary order. If two meshes do not match, they simply get separate shapes, which is the present result and still correct.

There is a cost. The boxes are now sorted once for each line of a shape instead of once for each axis, and a new kind is compared with the shapes found so far. The comparison stops at the first line that differs, and copies of one tile match the first shape at once. A plate of many really different meshes would pay a quadratic number of short comparisons; I accept that because it happens only in Build, not for every eye.

The Placed entries kept for an eye close to the boxes still hold each box's own Edges and offset, so that path is not affected. Since all kinds of one SilhouetteEdges pointer have the same lines and corner, they always match the same shape, and the separate meshes map is no longer needed.

A test should build two cubes from separate SilhouetteEdges objects, once with offsets and once with baked coordinates, and compare AppendRuns with the result for a shared mesh. From an eye well outside, a visible line along x should come as one Run with Count 2, Pitch 0.5 and Length 0.5. It should also compare the sorted output of AppendLines with each box's own lines, give one of the copies hidden marks, and check that two cubes of different size are still drawn at their own coordinates.

@@ -21,6 +21,32 @@
   return -1;
 }
 
+// Whether two places or lengths are near enough the same for one row: the quad places each
+// line of a row at its first end plus a multiple of the pitch, in floats.
+bool Close(double a, double b) {
+  return std::abs(a - b) <= 4.0 * FLT_EPSILON * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether two kinds of box (BoxSilhouettes::Build) have the same lines in the same order, but
+// for where the origins of their meshes lie and which lines are hidden.
+template <typename Kind>
+bool SameShape(const Kind& a, const Kind& b) {
+  const auto way = [](const auto& line) {
+    return std::tie(line.Front.Axis, line.Front.High, line.Back.Axis, line.Back.High, line.Along,
+                    line.Forward);
+  };
+  // Places along an axis, each from its own mesh's lowest corner.
+  const auto same = [&](float inA, float inB, std::size_t axis) {
+    return Close(double{inA} - a.Corner[axis], double{inB} - b.Corner[axis]);
+  };
+  return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                    [&](const auto& p, const auto& q) {
+                      return way(p) == way(q) && same(p.Front.At, q.Front.At, p.Front.Axis) &&
+                             same(p.Back.At, q.Back.At, p.Back.Axis) &&
+                             same(p.Low, q.Low, p.Along) && same(p.High, q.High, p.Along);
+                    });
+}
+
 void Widen(Point3& low, Point3& high, const Point3& p, bool first) {
   for (std::size_t c = 0; c < 3; ++c) {
     low[c] = first ? p[c] : std::min(low[c], p[c]);
@@ -33,18 +59,19 @@
 bool BoxSilhouettes::Build(const std::vector<Placed>& boxes) {
   Clear();
   // A box's lines and bounds in its own coordinates, worked out once for each mesh and marks
-  // (a kind of box). The kinds of one mesh give the same lines in the same order, but for
-  // which of them the marks hide.
+  // (a kind of box). The kinds of one shape, be they of one mesh or of copies of it, give the
+  // same lines in the same order, but for where the mesh's origin lies and which of them the
+  // marks hide.
   struct Local {
     std::vector<Line> Lines;
+    Point3 Corner{};  // the mesh's own lowest corner, without its neighbours
     Point3 Min{}, Max{};
-    std::uint32_t Mesh = 0;
+    std::uint32_t Shape = 0;
   };
   std::map<std::pair<const SilhouetteEdges*, const HiddenSilhouettes*>, Local> made;
-  std::map<const SilhouetteEdges*, std::uint32_t> meshes;
-  std::vector<const Local*> shapes;  // per mesh, its first kind
+  std::vector<const Local*> shapes;                 // per shape, its first kind
+  std::vector<std::vector<std::uint32_t>> boxesOf;  // per shape, its boxes
   std::vector<const Local*> kindOf(boxes.size());
-  std::vector<std::uint32_t> meshOf(boxes.size());
   const auto fail = [this] {
     Clear();
     return false;
@@ -64,10 +91,6 @@
     auto [at, added] = made.try_emplace({box.Edges, hidden});
     Local& local = at->second;
     if (added) {
-      const auto [mesh, newMesh] =
-          meshes.try_emplace(box.Edges, static_cast<std::uint32_t>(shapes.size()));
-      if (newMesh) shapes.push_back(&local);
-      local.Mesh = mesh->second;
       for (std::size_t e = 0; e < box.Edges->EdgeCount(); ++e) {
         const SilhouetteEdges::Edge edge = box.Edges->EdgeAt(e);
         Widen(local.Min, local.Max, edge.From, e == 0);
@@ -93,6 +116,15 @@
         local.Lines.push_back({planeB, planeA, alongAxis, edge.To[along] > edge.From[along],
                                (marks & SilhouetteEdges::kHiddenWhenBFaces) != 0, low, high});
       }
+      local.Corner = local.Min;
+      const auto like = std::find_if(shapes.begin(), shapes.end(), [&](const Local* shape) {
+        return SameShape(*shape, local);
+      });
+      local.Shape = static_cast<std::uint32_t>(like - shapes.begin());
+      if (like == shapes.end()) {
+        shapes.push_back(&local);
+        boxesOf.emplace_back();
+      }
       if (hidden) {
         for (std::size_t c = 0; c < 3; ++c) {
           local.Min[c] = std::min(local.Min[c], hidden->Min[c]);
@@ -101,7 +133,7 @@
       }
     }
     kindOf[i] = &local;
-    meshOf[i] = local.Mesh;
+    boxesOf[local.Shape].push_back(static_cast<std::uint32_t>(i));
     lineCount += local.Lines.size();
     const Point3& d = box.Offset;
     const Point3 low{local.Min[0] + d[0], local.Min[1] + d[1], local.Min[2] + d[2]};
@@ -111,32 +143,16 @@
     m_boxes.push_back({box.Edges, hidden, d});
   }
 
-  // The boxes of each mesh in the order of their offsets across and along each axis: one line
-  // of a mesh's box lies on the same rail as that line of the box before, further along, for
-  // as long as the offsets across stay the same.
-  std::array<std::vector<std::vector<std::uint32_t>>, 3> ordered;
-  struct Key {
-    float Across, Beside, Along;
+  // One line of a shape as one of its boxes has it, in world coordinates.
+  struct PlacedLine {
+    Line At;
     std::uint32_t Box;
   };
-  std::vector<Key> keys(boxes.size());
-  for (std::size_t along = 0; along < 3; ++along) {
-    const std::size_t u = (along + 1) % 3, w = (along + 2) % 3;
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-      const Point3& d = boxes[i].Offset;
-      keys[i] = {d[u], d[w], d[along], i};
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      return std::tie(a.Across, a.Beside, a.Along, a.Box) <
-             std::tie(b.Across, b.Beside, b.Along, b.Box);
-    });
-    ordered[along].resize(shapes.size());
-    for (const Key& key : keys) ordered[along][meshOf[key.Box]].push_back(key.Box);
-  }
+  std::vector<PlacedLine> placed;
   // Placed as the cel program places the box's corners: its coordinates plus the offset.
   m_lines.reserve(lineCount);
-  for (std::uint32_t mesh = 0; mesh < shapes.size(); ++mesh) {
-    const std::vector<Line>& shape = shapes[mesh]->Lines;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const std::vector<Line>& shape = shapes[s]->Lines;
     for (std::uint32_t j = 0; j < shape.size(); ++j) {
       const Line& local = shape[j];
       // The block's rails in the order of the plane across the first axis after the line's,
@@ -145,13 +161,27 @@
       m_blocks.push_back({static_cast<std::uint32_t>(m_groups.size()), 0, frontFirst});
       const std::size_t railsBefore = m_rails.size();
       std::uint32_t before = 0;  // the box of the line before on the rail
-      for (std::uint32_t i : ordered[local.Along][mesh]) {
+      // Each box's own line, in the order of where its two planes lie, then along it: the
+      // lines between the same two planes follow each other on one rail, whichever copy of
+      // the mesh they come from.
+      placed.clear();
+      for (std::uint32_t i : boxesOf[s]) {
         const Point3& d = boxes[i].Offset;
-        Line line = local;
+        Line line = kindOf[i]->Lines[j];
         line.Front.At += d[line.Front.Axis];
         line.Back.At += d[line.Back.Axis];
         line.Low += d[line.Along];
         line.High += d[line.Along];
+        placed.push_back({line, i});
+      }
+      const auto key = [frontFirst](const PlacedLine& p) {
+        const float front = p.At.Front.At, back = p.At.Back.At;
+        return std::make_tuple(frontFirst ? front : back, frontFirst ? back : front, p.At.Low,
+                               p.Box);
+      };
+      std::sort(placed.begin(), placed.end(),
+                [&key](const PlacedLine& a, const PlacedLine& b) { return key(a) < key(b); });
+      for (const auto& [line, i] : placed) {
         const bool onRail = m_rails.size() > railsBefore &&
                             m_rails.back().Front.At == line.Front.At &&
                             m_rails.back().Back.At == line.Back.At;
@@ -176,11 +206,6 @@
 }
 
 void BoxSilhouettes::MakeRows(bool leaveOut) const {
-  // Where a line stands, near enough where the row's pitch puts it: the quad places each line
-  // of a row at its first end plus a multiple of the pitch, in floats.
-  const auto close = [](double a, double b) {
-    return std::abs(a - b) <= 4.0 * FLT_EPSILON * std::max({1.0, std::abs(a), std::abs(b)});
-  };
   std::vector<Row>& rows = m_rows[leaveOut ? 1 : 0];
   std::vector<std::uint32_t>& starts = m_rowStarts[leaveOut ? 1 : 0];
   rows.clear();
@@ -207,10 +232,10 @@
           // its own, lest the quad cover the gap for nothing.
           if (!(step > 0) || step > 2 * length) break;
           pitch = step;
-        } else if (!close(double{next.Low}, start.Low + count * pitch)) {
+        } else if (!Close(double{next.Low}, start.Low + count * pitch)) {
           break;
         }
-        if (!close(double{next.High} - next.Low, length)) break;
+        if (!Close(double{next.High} - next.Low, length)) break;
         high = next.High;
         ++count;
       }
